src_pull does avoidable work on its two easiest paths. With no filter table, it still copies the held input one frame at a time, and each frame goes through a floor, a bounds check, a table check and a position update. With a table, it interpolates between two phase rows on every tap, even when the read position falls exactly on one row, as it always does for a whole-number ratio. Make plain copying move a run of frames at once, and skip the interpolation on exact rows. Output samples, returned counts and the carried-over position must stay the same.

src_pull has one loop for two quite different jobs. Every iteration floors state.position, compares the result with framesHeld(state), and then tests state.table to decide between calling filteredFrame and copying two floats. Afterwards it adds state.ratio to the position. For the filter that sequence is needed, because the fraction changes from frame to frame. For plain copying it is almost all overhead, since src_setup sets the ratio to exactly 1.0 there and the frames to copy sit next to each other in the history.

The filter has a similar waste one level down. filteredFrame turns the fraction into a row r and a float blend, then computes lower[j] + (upper[j] - lower[j]) * blend for every tap. When blend is zero, that expression is just lower[j], yet the code still reads the upper row and does a subtraction, a multiplication and an addition per tap. This is not a rare case. With a whole-number ratio such as 48000 to 24000, the position starts on a whole frame and advances by 2.0, so the fraction is zero on every output frame.

For plain copying I want a helper, copyRun, that works out the run length once. It takes the first frame from the position, returns 0 if that frame is not held yet, and otherwise copies the smaller of count and held - first frames with std::copy_n. It then advances the position by the run length. That is the same sum as adding 1.0 once per frame, and it is exact, because the position is a whole number on this path and a double holds whole numbers exactly far beyond any realistic buffer.

Take three frames held, position 0.0 and a request for five. The present loop copies frames 0, 1 and 2, finds that newest is 3 and not below the held count, breaks with the position at 3.0 and returns 3. With copyRun, first is 0 and run is min(5, 3) = 3, so six floats are copied in one call, the position becomes 3.0 and the result is again 3. If the request is two frames instead, both versions return 2 and leave the position at 2.0 with the third frame still to be read.

I considered computing the run length up front for the filter as well, by dividing the remaining distance by the ratio. I decide against it. The loop reaches its position by repeated addition, and for a ratio that a double cannot represent exactly, a division can disagree with that sum about the last frame. That would change how many frames a call returns right at the end of a block. The filter path therefore keeps its loop, its bounds check and its accumulation as they are, and only the table test leaves the loop.

For exact rows I test blend == 0.0f after the conversion to float, not the double fraction. The float value is what the present arithmetic uses, so the shortcut applies exactly where the interpolation term vanishes. Testing the fraction alone would miss positions that fall on a later row: a fraction of one half also lands on a row if kSrcPhases is even. An exact comparison is right here, because a tolerance would change samples that are close to a row but not on it.

As an example, take a tap where lower[j] is 0.25 and upper[j] is 0.5. At blend 0 the present expression gives 0.25 + 0.25 * 0 = 0.25, and the new path uses 0.25 directly. At blend 0.5 both versions compute 0.375. The one difference I can find is a coefficient of negative zero, which the interpolation may turn into positive zero. That cannot reach the output, since the sums start at +0.0f and adding a zero of either sign leaves them unchanged.

Both cases need the same accumulation over the taps, so I put it in a small template, applyTaps, which takes the coefficient as a callable. Writing the loop twice would be the obvious alternative, but then the tap order and the left and right handling could drift apart. The order matters: float addition is not associative, so the sum must still run from the newest frame backwards to give the same samples. A lambda is easy for the compiler to inline, so the template probably costs nothing over a handwritten loop.

applyTaps reads through a pointer to the newest frame and steps back by 2 * j floats. The existing bound on taps, the smaller of table.taps and newest + 1, still guarantees that the furthest step reaches frame 0 at most. I compute the address from j on each pass and do not decrement a running pointer, because a decrement after the last tap could form a pointer before the start of the vector. The comment on that bound talks about newest - j wrapping, so I reword it to match.

src_pull still has to call dropConsumed on both paths, so the copying branch calls it before it returns. That also holds when copyRun makes nothing. The comment in src_setup justifies the exact ratio by the copying of single frames, which stops being accurate. The reason itself becomes more important, as copyRun relies on a whole position, so the comment should say so.

A test should pin down equality, not speed. For equal rates, it should push a known block, pull it in uneven requests including zero and one larger than the held input, and compare samples and counts exactly. For a ratio of 2.0, it should compare each frame with a direct sum over row 0. A ratio such as 44100 to 48000 should give the same samples whether the output is pulled in one call or in many, which covers the interpolated path and the carried position.

@@ -3,6 +3,7 @@
  * position. src_setup chooses a filter table or plain copying, src_push appends input frames, and
  * src_pull makes output frames until the request is met or the input runs out. The position and
  * the most recent frames carry over between calls, so consecutive blocks join without a seam.
+ * Plain copying moves a run of frames at once, and the filter interpolates only between rows.
  */
 #include "machine/sample_rate/src_state.hpp"
 
@@ -17,7 +18,24 @@
     return state.history.size() / 2;
 }
 
-// One output frame at the read position: the two phase rows around its fraction, interpolated tap by tap.
+// Weighted sum of the frame at newest and the taps - 1 frames before it; coefficient(j) is the weight
+// of the frame j places back. The order is fixed, newest first, since float sums depend on it.
+template <typename Coefficient>
+void applyTaps(const float* newest, size_t taps, Coefficient coefficient, float* out) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t j = 0; j < taps; ++j) {
+        const float c = coefficient(j);
+        const float* frame = newest - 2 * j;
+        left += c * frame[0];
+        right += c * frame[1];
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
+// One output frame at the read position: the phase row at its fraction, or the two rows around it,
+// interpolated tap by tap.
 void filteredFrame(const SrcState& state, size_t newest, double fraction, float* out) {
     const SrcTable& table = *state.table;
     const double x = fraction * kSrcPhases;
@@ -25,18 +43,28 @@
     const int32_t r = std::min(static_cast<int32_t>(x), kSrcPhases - 1);
     const float blend = static_cast<float>(x - r);
     const float* lower = table.row(r);
+    // Stops at the oldest frame held, so no tap reads before the start of the history.
+    const size_t taps = std::min(static_cast<size_t>(table.taps), newest + 1);
+    const float* frame = state.history.data() + 2 * newest;
+    if (blend == 0.0f) {
+        // Exactly on a row, as every frame is when the ratio is a whole number.
+        applyTaps(frame, taps, [lower](size_t j) { return lower[j]; }, out);
+        return;
+    }
     const float* upper = table.row(r + 1);
-    // Stops at the oldest frame held, so newest - j can't wrap below zero.
-    const size_t taps = std::min(static_cast<size_t>(table.taps), newest + 1);
-    float left = 0.0f;
-    float right = 0.0f;
-    for (size_t j = 0; j < taps; ++j) {
-        const float c = lower[j] + (upper[j] - lower[j]) * blend;
-        left += c * state.history[2 * (newest - j)];
-        right += c * state.history[2 * (newest - j) + 1];
-    }
-    out[0] = left;
-    out[1] = right;
+    const auto between = [lower, upper, blend](size_t j) { return lower[j] + (upper[j] - lower[j]) * blend; };
+    applyTaps(frame, taps, between, out);
+}
+
+// Plain copying: moves as many held frames as the request allows in one block and returns their number.
+size_t copyRun(SrcState& state, float* out, size_t count) {
+    const size_t held = framesHeld(state);
+    const auto first = static_cast<size_t>(state.position);
+    if (first >= held) return 0;
+    const size_t run = std::min(count, held - first);
+    std::copy_n(state.history.data() + 2 * first, 2 * run, out);
+    state.position += static_cast<double>(run);
+    return run;
 }
 
 // Frames older than the history before the read position are no longer needed.
@@ -56,7 +84,7 @@
     const double ratio = inputRate / outputRate;
     if (std::abs(ratio - 1.0) < kPassThroughTolerance) {
         state.table.reset();
-        // Exactly 1 keeps the position whole, so copying single frames loses nothing.
+        // Exactly 1 keeps the position whole, which copyRun relies on to copy frames in one block.
         state.ratio = 1.0;
         state.history_frames = 0;
     } else {
@@ -83,17 +111,17 @@
 }
 
 size_t src_pull(SrcState& state, float* out, size_t count) {
+    if (!state.table) {
+        const size_t copied = copyRun(state, out, count);
+        dropConsumed(state);
+        return copied;
+    }
     size_t made = 0;
     for (; made < count; ++made) {
         const double whole = std::floor(state.position);
         const auto newest = static_cast<size_t>(whole);
         if (newest >= framesHeld(state)) break;
-        if (state.table) {
-            filteredFrame(state, newest, state.position - whole, out + 2 * made);
-        } else {
-            out[2 * made] = state.history[2 * newest];
-            out[2 * made + 1] = state.history[2 * newest + 1];
-        }
+        filteredFrame(state, newest, state.position - whole, out + 2 * made);
         state.position += state.ratio;
     }
     dropConsumed(state);
